The sound tests read each wave file by its resource path and compare the format and samples the parser returns. Cues are played by number, though, and no test loads a sound that way. Nothing checks how many frames a sound has or how long it lasts, and no test shows that the parser refuses input that is not 8- or 16-bit PCM. Please cover loading the numbered sounds, the exact length of each embedded sound, and refusal of altered headers, files cut off before their format, the embedded bitmaps and numbers without a sound. All existing checks must stay.

The canonical wave check ends by handing the file's bytes to `AfxParseWave` and comparing `channels`, `rate`, `bits` and `pcm` with what the table expects. That proves the parser can read a good file whose bytes the test has already fetched by path. It says nothing about the step before that, where a number becomes a resource, or about what the program derives from the parsed wave afterwards.

Both steps matter to the game. `AfxPlayWave` takes an `int id`, and `AfxLoadWave` is the declared way from such an id to a `CWave`. `CWave` also offers `Frames()` and `DurationUs()`, and synchronous play is documented to wait for a silent server no longer than the cue lasts, so the duration probably feeds that limit. A wrong length would then cut a cue short or hold the game up.

Swoosh shows the gap well. The table gives it 2 channels, 22050 Hz, 16 bits and 49920 data bytes. One frame takes 4 bytes, so it has 12480 frames and lasts 565986 microseconds, rounded down. If `Frames()` forgot the channel count, it would report 24960 frames and a duration of 1131972 microseconds. The present comparisons would still pass, because the four stored fields would all be right. With the frame count and duration in the table, both comparisons fail.

I write these lengths as literals instead of computing them in the test. A formula in the test would repeat the one in `CWave` and could share its mistake. The literals are easy to check by hand: Foghorn has 28350 frames at 11025 Hz, which is 2571428 microseconds; Brrr has 5513 frames and 250022 microseconds; Tick has 219 frames and 9931 microseconds. The canonical check also confirms that the frame count times the block size equals the data bytes, which ties each literal to the file itself.

Loading by number applies to three of the four sounds. Tick's file is `IDSOUND_TICK.wav`, so there is no number to pass for it. I could put Tick in the same test and skip it there, but a permanently skipped case is noise in the results. A second fixture, `NumberedWaves`, derives from `WaveFiles` and is instantiated with Foghorn, Swoosh and Brrr. Tick carries an id of 0, with a comment saying what that means.

The numbered test first confirms that the id and the file name agree, so a slip in the table shows up as exactly that. It then calls `AfxLoadWave` and compares the result with the samples in the file. The format, samples and length are compared in one helper, `ExpectWave`, which the parser check uses too. Both routes to a wave are therefore held to the same standard, and none of the four existing comparisons is lost.

Refusal is the other half of the parser's contract. Its declaration promises false for anything that is not a RIFF WAVE file of 8- or 16-bit PCM, yet the present check only asserts true. A parser that ignored the format tag would pass today and could send compressed data to the speakers as if it were samples.

For the refused inputs I start from the embedded files and overwrite one header field at a time. Building a whole wave by hand is the alternative, but then a refusal could come from a mistake in my construction. Here the untouched bytes are parsed successfully first, so the overwritten field is the only difference that can explain the refusal.

Take Tick with the two bytes at offset 34 changed from 8 to 24. Under the present lines that input is never tried. Under the new ones `AfxParseWave` has to return false for it. The same goes for format tags 2, 3 and 6 at offset 20, for 32-bit samples, for a file that does not begin with `RIFF` and for a RIFF file whose form type is not `WAVE`.

Files that stop early need care. A file cut in the middle of its samples is debatable, because the declaration does not say whether a parser may salvage what is there, and I should not settle that in a test. A file cut at 0, 4 or 12 bytes is clear, since it ends before any format is stated and cannot be 8- or 16-bit PCM. I use those three lengths and leave the debatable case alone. For the same reason I make no assertion about what a refused call leaves in the `CWave`.

The embedded bitmaps, 132 to 142, are useful as real foreign input. Their bytes must be refused by the parser, and their numbers must be refused by `AfxLoadWave`, because a picture's number does not name a sound. The test asserts beforehand that there is no wave resource under each number. If somebody adds one later, the message will point at the stale assumption and not at the loader.

That test needs the path of a bitmap from its number, an expression that `LoadBitmap` and the basket test each build for themselves. A third copy would be one too many, so a small `BitmapPath` function provides it to all three. The path string stays the same, so the picture checks look at the same resources.

The two derived values also have boundaries that the embedded sounds cannot reach, because each of those holds a whole number of frames. A default `CWave` has no rate, channels or bits, and the guards in the header make both results 0. Seven bytes of 16-bit stereo hold one complete frame, so the count is 1 and the duration at 22050 Hz is 45 microseconds. Both follow directly from the inline definitions.

I leave `AfxPlayWave` out. A recorder could be installed through `AfxSetSoundPlayer`, but synchronous play presents the views first, and how that behaves without any views would have to be checked. It belongs with tests of playback, while these concern the resources and how they are read. The existing wave tests keep their suite and case names, so any filter that selects them goes on working, and the comment at the top of the file mentions the wider scope.

@@ -1,5 +1,6 @@
 // Checks the embedded pictures and sounds the way the game uses them: loaded by resource path,
-// at the sizes, depths and formats the drawing and sound code rely on.
+// at the sizes, depths and formats the drawing and sound code rely on. The sounds are also loaded
+// by number, as cues are, and timed; what is not 8- or 16-bit PCM has to be refused.
 
 #include <QByteArray>
 #include <QColor>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QRect>
 #include <QString>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
     return v;
 }
 
+// The reverse of Le: the value as that many bytes, the lowest first.
+QByteArray LeBytes(uint32_t v, int bytes) {
+    QByteArray b;
+    for (int i = 0; i < bytes; ++i)
+        b.append(static_cast<char>(v >> (8 * i)));
+    return b;
+}
+
+// A copy of the file with the bytes from the given offset on overwritten.
+QByteArray Overwritten(QByteArray b, int at, const QByteArray& bytes) {
+    b.replace(at, bytes.size(), bytes);
+    return b;
+}
+
 // Bits per pixel as stored in the file; QImage widens 4-bit images to 8 when it loads them.
 int StoredBitCount(const QString& path) {
     const QByteArray b = ReadResource(path);
@@ -46,8 +62,12 @@
     return (c & 0xFFFFFFu) == 0xFFFFFFu;
 }
 
+QString BitmapPath(int id) {
+    return QStringLiteral(":/res/bitmap/%1.bmp").arg(id);
+}
+
 QImage LoadBitmap(int id) {
-    const QString path = QStringLiteral(":/res/bitmap/%1.bmp").arg(id);
+    const QString path = BitmapPath(id);
     QImage image(path);
     EXPECT_FALSE(image.isNull()) << path.toStdString();
     return image;
@@ -68,7 +88,7 @@
         const QImage image = LoadBitmap(id);
         ASSERT_EQ(image.size(), QSize(68, 68));
         EXPECT_EQ(image.format(), QImage::Format_Indexed8);
-        EXPECT_EQ(StoredBitCount(QStringLiteral(":/res/bitmap/%1.bmp").arg(id)), 8);
+        EXPECT_EQ(StoredBitCount(BitmapPath(id)), 8);
 
         for (int y = 0; y < 68; ++y) {
             if (y >= 26 && y < 65)
@@ -177,17 +197,38 @@
     const char* file;
     int channels, rate, bits;
     uint32_t dataBytes;
+    int frames;        // a frame is one sample for every channel
+    qint64 durationUs; // rounded down
+    int id;            // the number a cue asks for; 0 when the file has a name instead
 };
 
 void PrintTo(const ExpectedWave& want, std::ostream* os) {
     *os << want.file;
 }
 
-class WaveFiles : public testing::TestWithParam<ExpectedWave> {};
+// What the player works with: the format, the samples as stored and the length it derives from them.
+void ExpectWave(const CWave& wave, const ExpectedWave& want, const QByteArray& pcm) {
+    EXPECT_EQ(wave.channels, want.channels);
+    EXPECT_EQ(wave.rate, want.rate);
+    EXPECT_EQ(wave.bits, want.bits);
+    EXPECT_EQ(wave.pcm, pcm);
+    EXPECT_EQ(wave.Frames(), want.frames);
+    EXPECT_EQ(wave.DurationUs(), want.durationUs);
+}
+
+class WaveFiles : public testing::TestWithParam<ExpectedWave> {
+  protected:
+    static QByteArray File() {
+        return ReadResource(QStringLiteral(":/res/sound/%1").arg(QLatin1String(GetParam().file)));
+    }
+};
+
+// The sounds whose file name is a number, which is how cues ask for them.
+class NumberedWaves : public WaveFiles {};
 
 TEST_P(WaveFiles, CanonicalPcmOfTheExactLengthAndAudible) {
     const ExpectedWave& want = GetParam();
-    const QByteArray b = ReadResource(QStringLiteral(":/res/sound/%1").arg(QLatin1String(want.file)));
+    const QByteArray b = File();
     ASSERT_GE(b.size(), 44);
     EXPECT_EQ(b.left(4), "RIFF");
     EXPECT_EQ(b.mid(8, 8), "WAVEfmt ");
@@ -201,6 +242,7 @@
     EXPECT_EQ(int(Le(b, 34, 2)), want.bits);
     EXPECT_EQ(b.mid(36, 4), "data");
     ASSERT_EQ(Le(b, 40, 4), want.dataBytes);
+    EXPECT_EQ(int(want.dataBytes), want.frames * block) << "not a whole number of frames";
 
     // An odd data chunk is followed by one pad byte, which the RIFF size includes.
     const uint32_t padded = want.dataBytes + (want.dataBytes & 1u);
@@ -222,19 +264,89 @@
     // The player reads the same format and exactly the samples, without the pad byte.
     CWave wave;
     ASSERT_TRUE(AfxParseWave(b, &wave));
-    EXPECT_EQ(wave.channels, want.channels);
-    EXPECT_EQ(wave.rate, want.rate);
-    EXPECT_EQ(wave.bits, want.bits);
-    EXPECT_EQ(wave.pcm, b.mid(44, int(want.dataBytes)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sounds, WaveFiles,
-                         testing::Values(ExpectedWave{"Foghorn", "101.wav", 1, 11025, 8, 28350},
-                                         ExpectedWave{"Swoosh", "102.wav", 2, 22050, 16, 49920},
-                                         ExpectedWave{"Brrr", "103.wav", 1, 22050, 16, 11026},
-                                         ExpectedWave{"Tick", "IDSOUND_TICK.wav", 1, 22050, 8, 219}),
-                         [](const testing::TestParamInfo<ExpectedWave>& p) {
-                             return std::string(p.param.role);
-                         });
+    ExpectWave(wave, want, b.mid(44, int(want.dataBytes)));
+}
+
+// Each case differs from a file that parses in one respect only, so that alone is what is refused.
+TEST_P(WaveFiles, RefusedOnceItIsNoLongerPcm) {
+    const QByteArray b = File();
+    CWave wave;
+    ASSERT_TRUE(AfxParseWave(b, &wave));
+
+    const struct {
+        const char* what;
+        int at;
+        QByteArray bytes;
+    } changes[] = {
+        {"not a RIFF file", 0, "JUNK"},
+        {"a RIFF file of another kind", 8, "AVI "},
+        {"format tag 2, ADPCM", 20, LeBytes(2, 2)},
+        {"format tag 3, floating point", 20, LeBytes(3, 2)},
+        {"format tag 6, A-law", 20, LeBytes(6, 2)},
+        {"24-bit samples", 34, LeBytes(24, 2)},
+        {"32-bit samples", 34, LeBytes(32, 2)},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        CWave refused;
+        EXPECT_FALSE(AfxParseWave(Overwritten(b, change.at, change.bytes), &refused));
+    }
+
+    // Cut off before the format chunk: nothing says that this is PCM.
+    for (int size : {0, 4, 12}) {
+        SCOPED_TRACE(size);
+        CWave refused;
+        EXPECT_FALSE(AfxParseWave(b.left(size), &refused));
+    }
+}
+
+TEST_P(NumberedWaves, LoadedByNumberWithTheSamplesOfTheFile) {
+    const ExpectedWave& want = GetParam();
+    ASSERT_EQ(std::to_string(want.id) + ".wav", want.file);
+    CWave wave;
+    ASSERT_TRUE(AfxLoadWave(want.id, &wave));
+    ExpectWave(wave, want, File().mid(44, int(want.dataBytes)));
+}
+
+// The lengths are written out, not computed, so that they check the arithmetic of CWave.
+const ExpectedWave kFoghorn{"Foghorn", "101.wav", 1, 11025, 8, 28350, 28350, 2571428, 101};
+const ExpectedWave kSwoosh{"Swoosh", "102.wav", 2, 22050, 16, 49920, 12480, 565986, 102};
+const ExpectedWave kBrrr{"Brrr", "103.wav", 1, 22050, 16, 11026, 5513, 250022, 103};
+const ExpectedWave kTick{"Tick", "IDSOUND_TICK.wav", 1, 22050, 8, 219, 219, 9931, 0};
+
+std::string RoleOf(const testing::TestParamInfo<ExpectedWave>& p) {
+    return p.param.role;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, WaveFiles, testing::Values(kFoghorn, kSwoosh, kBrrr, kTick), RoleOf);
+INSTANTIATE_TEST_SUITE_P(Sounds, NumberedWaves, testing::Values(kFoghorn, kSwoosh, kBrrr), RoleOf);
+
+// The pictures are real files of another kind, and their numbers name no sound.
+TEST(WaveRefusal, PicturesAndTheirNumbers) {
+    for (int id = 132; id <= 142; ++id) {
+        SCOPED_TRACE(id);
+        const QByteArray picture = ReadResource(BitmapPath(id));
+        ASSERT_TRUE(picture.startsWith("BM"));
+        CWave wave;
+        EXPECT_FALSE(AfxParseWave(picture, &wave));
+
+        ASSERT_FALSE(QFile::exists(QStringLiteral(":/res/sound/%1.wav").arg(id)));
+        EXPECT_FALSE(AfxLoadWave(id, &wave));
+    }
+}
+
+TEST(WaveLength, CountsCompleteFramesOnly) {
+    CWave wave;
+    EXPECT_EQ(wave.Frames(), 0);
+    EXPECT_EQ(wave.DurationUs(), 0);
+
+    // Seven bytes of 16-bit stereo: one frame of four bytes, and three left over.
+    wave.rate = 22050;
+    wave.channels = 2;
+    wave.bits = 16;
+    wave.pcm = QByteArray(7, '\0');
+    EXPECT_EQ(wave.Frames(), 1);
+    EXPECT_EQ(wave.DurationUs(), 45);
+}
 
 } // namespace
